AddQuad only handles convex quads. With a planar quad whose inward corner is its second or fourth, one triangle fills the notch and the other overlaps it, so the mesh shows a surface outside the outline. We want such quads to cover exactly their own area, with corners still accepted in either direction, and convex quads to come out as they do today. Shapes with a notch then need no manual splitting.

AddQuad stores four vertices and always joins first to third, giving the triangles (a, b, c) and (a, c, d). That is right only while the diagonal a-c runs inside the quad. The comment admits this by asking for a convex quad, although the header promises only a planar quad with its corners in order around the edge. When the inward corner is b or d, the diagonal a-c lies outside. AddIndexedTriangle winds each triangle to face `outward` independently, so the misplaced triangle is not culled: it becomes a visible patch.

Take a = (0,0,0), b = (1,0,1), c = (4,0,0), d = (0,0,4) with outward (0,1,0). The quad's area is 6, with a notch at b. Today the triangles are (a, b, c) with area 2, which is exactly the notch, and (a, c, d) with area 8, which covers the notch a second time. Splitting along b-d instead gives (a, b, d) with area 2 and (b, c, d) with area 4, which add up to 6. In an empty builder, the index triples change from {0, 1, 2} and {0, 3, 2} to {0, 3, 1} and {1, 3, 2}.

The two triangles themselves show which diagonal to use. If (a, b, c) and (a, c, d) turn the same way relative to the normal, then a-c is inside. If they turn opposite ways, it is outside and b-d is the right split. In the example the dot products are 4 and -16, so the signs differ. Reversing the corner order flips both signs together, so either direction still works. Always picking the shorter diagonal would be simpler, but it is not a reliable test for being inside, and it would alter the triangles of convex quads. I compare the signs rather than multiply the two values, because the product of two very small areas can underflow to zero.

A convex quad must keep its present split. For the unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1) facing up, both dot products are -1, so a-c stays. An inward corner at a or c also gives equal signs, and there a-c is already correct. A zero on either side, from three corners in a line or a zero `outward`, keeps a-c as well, so those degenerate inputs give what they give now. The title meshes pass walls made of two points moved to the front and back, which are parallelograms and therefore unaffected. Corners that do not go around the edge remain invalid input.

The vertex count, vertex order, normals and material handling do not need to change; only the index triples do. A test should pin the notched example in both corner directions, check that the triangle areas sum to 6 and that every triangle faces `outward`, and repeat it with the inward corner at d. A further case should pin the exact indices of a convex quad, so that its split cannot change unnoticed.

@@ -28,6 +28,21 @@
     const float length = std::sqrt(Dot(v, v));
     return length > 0 ? v * (1.0f / length) : v;
 }
+
+namespace {
+
+// Whether the diagonal a-c runs outside the planar quad a, b, c, d, as it does when the quad has
+// its inward corner at b or d. The triangles (a, b, c) and (a, c, d) then turn opposite ways about
+// `normal`. If either has no area, the diagonal counts as inside.
+bool DiagonalOutside(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                     const Vec3& normal) {
+    const Vec3 diagonal = c - a;
+    const float turnB = Dot(Cross(b - a, diagonal), normal);
+    const float turnD = Dot(Cross(diagonal, d - a), normal);
+    return (turnB > 0 && turnD < 0) || (turnB < 0 && turnD > 0);
+}
+
+}  // namespace
 
 // Each call appends a new vertex, and its index is its position in the list; equal vertices are
 // not merged.
@@ -68,9 +83,10 @@
     AddSmoothTriangle(a, b, c, normal, material);
 }
 
-// The quad's four vertices are shared by triangles (a, b, c) and (a, c, d). Each triangle is wound
-// on its own, so the corners may run in either direction, as long as they go around the edge of a
-// convex quad.
+// The quad's four vertices are shared by triangles (a, b, c) and (a, c, d), or by (a, b, d) and
+// (b, c, d) when an inward corner at b or d puts the diagonal a-c outside the quad. Each triangle
+// is wound on its own, so the corners may run in either direction, as long as they go around the
+// edge of the quad.
 void MeshBuilder::AddQuad(Vertex a, Vertex b, Vertex c, Vertex d, const Vec3& outward,
                           uint32_t material) {
     const Vec3 normal = Normalised(outward);
@@ -79,8 +95,13 @@
     const uint32_t second = AddVertex(b);
     const uint32_t third = AddVertex(c);
     const uint32_t fourth = AddVertex(d);
-    AddIndexedTriangle(first, second, third, normal, material);
-    AddIndexedTriangle(first, third, fourth, normal, material);
+    if (DiagonalOutside(a.position, b.position, c.position, d.position, normal)) {
+        AddIndexedTriangle(first, second, fourth, normal, material);
+        AddIndexedTriangle(second, third, fourth, normal, material);
+    } else {
+        AddIndexedTriangle(first, second, third, normal, material);
+        AddIndexedTriangle(first, third, fourth, normal, material);
+    }
 }
 
 // The returned index is the value to pass as `material` to the Add methods.
